The helper that runs the tool in the XM command-line tests overrides any redirection written in its arguments, so the file system fault test has to rebuild such command lines itself. Let a redirection in the arguments take effect, and drop that workaround.

Run builds a shell command with args first and its own redirections of standard output and standard error last. A shell applies redirections from left to right, so Run's always win for the same stream. The loop over the fault cases needs the opposite for a case that redirects standard output. It therefore searches the arguments for " >", splits them there, inserts its own 2> to stderr.txt, and appends " #" so that the shell treats Run's redirections as a comment. It then reads stderr.txt a second time, although Run has already read that same file into err.

The cause is only the order inside Run, so I want to fix it there. A shell accepts redirections anywhere among the words of a simple command, so Run can place its own directly after the program name and let args follow. A redirection in args is then applied later and wins, while the tool receives the same arguments as before. A parameter naming the output target is the other option, but Run would then also have to avoid reading that target back: reading /dev/full yields zero bytes without end.

Take the arguments "render song.xm - >/dev/full". At present the loop turns them into "render song.xm - 2>'…/stderr.txt' >/dev/full #", and Run's own redirections disappear behind the "#". With the new order the command is the tool, then >'…/stdout.txt' 2>'…/stderr.txt', then the arguments unchanged, so standard output ends at /dev/full and standard error is still captured. For "info missing.xm", which has no redirection, both streams go to the capture files under either order.

One detail improves as well. With the "#" trick stdout.txt is not opened for that run, so out holds whatever an earlier run left there. In the new order the shell truncates stdout.txt before it applies the later redirection, so out is empty. The loop's checks use only code and err, and they stay as they are: exit code 2, the expected phrase and a single newline. They already pin the behaviour down, because a redirection that lost to Run's would send the output to stdout.txt and the expected write failure would not occur. The comment in Run that describes the old precedence has to change with the order.

@@ -53,10 +53,10 @@
     // Each run overwrites the same two capture files, and they are read back before Run returns.
     const std::string out = dir_ + "/stdout.txt";
     const std::string err = dir_ + "/stderr.txt";
-    // `args` come before Run's own redirections, so a redirection written inside `args` is
-    // overridden by the later ones for the same stream.
+    // Run's own redirections come before `args`: the shell applies them from left to right, so a
+    // redirection written inside `args` wins for its stream, whose capture file is then empty.
     const int status =
-        std::system(("'" + kTool + "' " + args + " >'" + out + "' 2>'" + err + "'").c_str());
+        std::system(("'" + kTool + "' >'" + out + "' 2>'" + err + "' " + args).c_str());
     // WIFEXITED/WEXITSTATUS decode the wait status that std::system returns.
     return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
   }
@@ -210,15 +210,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Redirections of the case itself go last, so they win over Run's.
-    const std::string args = c.args;
-    // " >" marks a redirection written in the case itself, as in the standard-output-full case.
-    const std::size_t redirect = args.find(" >");
-    Result r = redirect == std::string::npos
-                   ? Run(args)
-                   : Run(args.substr(0, redirect) + " 2>'" + Path("stderr.txt") + "'" +
-                         args.substr(redirect) + " #");
-    if (redirect != std::string::npos) r.err = Slurp(Path("stderr.txt"));
+    // The standard-output-full case redirects that stream itself; Run still captures the other.
+    const Result r = Run(c.args);
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // One newline means the refusal is a single line.
